Stretching a small guide image over a large board repeats a lot of work. ResizeImage reads the four source pixels and does the full weighting again for every destination pixel, even when a whole stretch of neighbouring pixels lies between the same two source columns. enlargeSelection gathers a row pixel by pixel again even when the row above came from the same source row. Make enlarging cheaper in both functions by doing such shared work once. Every output byte must stay exactly as it is today, including the slightly heavier bottom weight, and shrinking must keep working.

ResizeImage currently treats each destination pixel as independent. For every ColumnSample it derives four weights, forms the pointers tl, tr, bl and br, and sums four products for each of the three channels. That is twelve multiplications per pixel, plus one inside each of the two mulDiv65536 calls. When the target is wider than the source, neighbouring destination columns often have the same left and right offsets and differ only in their fraction. The same source bytes are then read and weighted again for no new information.

enlargeSelection has the same weakness in the vertical direction. It computes sy for each destination row and then copies three bytes per column through the columns table. When the target has more rows than the selection, consecutive values of dy give the same sy, and the loop gathers an identical row again from scattered offsets. Pixel repetition exists for enlargement, so this is the ordinary case for that function.

The constraint I care about most is that the output does not move by a single byte. The obvious textbook speed-up is to blend each source row horizontally once, keep the two results and mix them vertically. That does not reproduce this arithmetic. wTR is mulDiv65536(column.fraction, wt), which is rounded after multiplying by the vertical weight, so the horizontal share depends on the row. A horizontal pass done beforehand would round in another place, and some channels could come out one level different. I reject it for that reason.

There is an exact rearrangement, though. Since wTL is wt - wTR, the top contribution tl * wTL + tr * wTR equals tl * wt + (tr - tl) * wTR. The bottom contribution has the same form with bl, br, wb and wBR. Within a group of destination columns that share their two source columns, tl * wt + bl * wb and the two differences are constant, and only wTR and wBR change from pixel to pixel. The rounding of those two weights stays where it is, so the sum before the shift is the same integer.

To use this I need the horizontal sampling described in groups. columnSamples will return a list of runs, each holding the left and right byte offsets and the number of destination columns that share them, together with one flat array of fractions. I could instead keep one record per column and compare left offsets in the pixel loop, but that repeats the same comparison on every row. The grouping depends only on the two widths and xstep, so it belongs where the samples are already worked out once per scaling. A flat fraction array also avoids a separate allocation for each run.

The row arithmetic moves into a helper, blendRow, which takes the two source rows, wt, wb, the samples and the output pointer. For each run it computes a base and two steps per channel, then walks through that run's fractions. ResizeImage keeps its vertical accumulator and the wt and wb lines as they are, so the bottom weight remains fy + 1. The weights still add up to 65537, and the bound of 255 * 65537 on the final sum still holds.

The differences need care because tr may be smaller than tl. I keep them in std::uint32_t, where a negative difference wraps modulo 2^32. Multiplying and adding wrap consistently, and the true sum lies between 0 and 255 * 65537, so the final 32-bit value is the true sum. Unsigned wrapping is well defined in C++, and the horizontal accumulator xacc already relies on it. A comment should state this, because a reader could otherwise take the subtraction for a bug.

A concrete case is a source of 2 by 2 pixels scaled to 4 by 4. Both steps are 16384, so the four column fractions are 0, 16384, 32768 and 49152, and all four columns sit between source columns 0 and 1. Take the destination pixel in column 2 and row 2, with one channel holding 200 and 100 in the top source row and 100 and 50 in the bottom one. Here wt is 32768 and wb is 32769, and the right-hand weights are 16384 for the top and 16385 for the bottom. The present code sums 3276800, 1638400, 1638400 and 819250, which makes 7372850, and the shift by 16 gives 112.

With the run form, the base for that channel is 200 * 32768 + 100 * 32769, which is 9830500. The top step is -100 and the bottom step is -50, so the subtracted parts are 1638400 and 819250. The sum is again 7372850 and the stored byte is again 112. The whole destination row is a single run, so its multiplications fall from 56 to 38: six for the run, then eight for each of the four pixels.

For enlargeSelection the simplest saving is also the largest one: remember the source row that the previous destination row came from, and if sy is the same, copy the previous destination row with one memcpy. A selection two rows high stretched over six target rows gives offsets 0, 0, 0, 1, 1, 1 from selection.top. The present loop gathers six rows column by column, whereas the new one gathers two and copies four. Only target.width * 3 bytes are copied, so any padding between rows stays untouched. The selection is clipped to the source beforehand, so sy is never negative and -1 is a safe starting value.

The edges still work with runs. At the last source column, right equals left, so both steps are zero and the fraction has no effect, just as two equal pixels blend to themselves now. A new run starts whenever the left offset differs from that of the preceding column, so the grouping does not depend on positions increasing, which matters if the accumulator wraps. When the image shrinks, most runs hold a single column and the multiplication count is 14 per pixel, as before. I therefore expect the gain mainly for enlargement, and I would check with the existing benchmark that shrinking does not suffer from the extra loop level.

Tests should pin equality with the direct four-weight formula. Useful shapes are a strong enlargement, a shrink, a single-column source and a single-row source, with both rising and falling channel values so that negative differences occur. For enlargeSelection, a target with padded rows and a height that is not a multiple of the selection's height would show that repeated rows match and that the padding survives. Neither public signature changes, so the editor's two calls get the same pixels and the same return values as today.

@@ -10,27 +10,66 @@
 
 namespace {
 
-// Where a destination column samples the source: the byte offsets of its two
-// source columns and the fraction between them. The same on every row, so it
-// is worked out once per scaling.
-struct ColumnSample {
+// Neighbouring destination columns that sample the same two source columns:
+// the byte offsets of those two and how many destination columns share them.
+struct ColumnRun {
     std::ptrdiff_t left = 0, right = 0;
-    std::uint32_t fraction = 0;
+    std::size_t count = 0;
 };
 
-std::vector<ColumnSample> columnSamples(int sourceWidth, int targetWidth, std::uint32_t xstep) {
-    std::vector<ColumnSample> columns(static_cast<std::size_t>(targetWidth));
+// Where the destination columns sample the source: the runs from left to right
+// and, for each destination column, the fraction between its two source
+// columns. The same on every row, so it is worked out once per scaling.
+struct ColumnSamples {
+    std::vector<ColumnRun> runs;
+    std::vector<std::uint32_t> fractions;
+};
+
+ColumnSamples columnSamples(int sourceWidth, int targetWidth, std::uint32_t xstep) {
+    ColumnSamples columns;
+    columns.fractions.resize(static_cast<std::size_t>(targetWidth));
     std::uint32_t xacc = 0;
-    for (ColumnSample& column : columns) {
+    for (std::uint32_t& fraction : columns.fractions) {
         // The clamp never changes a position inside the source; it only keeps
         // a wrapped accumulator (sources over 65536 pixels wide) from reading
         // beyond the row.
         const int x0 = std::min(int(xacc >> 16), sourceWidth - 1);
         const int x1 = x0 < sourceWidth - 1 ? x0 + 1 : x0;
-        column = {std::ptrdiff_t(x0) * 3, std::ptrdiff_t(x1) * 3, xacc & 0xFFFF};
+        const std::ptrdiff_t left = std::ptrdiff_t(x0) * 3;
+        if (columns.runs.empty() || columns.runs.back().left != left) {
+            columns.runs.push_back({left, std::ptrdiff_t(x1) * 3, 0});
+        }
+        ++columns.runs.back().count;
+        fraction = xacc & 0xFFFF;
         xacc += xstep;
     }
     return columns;
+}
+
+// Writes one destination row: `top` weighted wt and `bottom` weighted wb, each
+// blended between the two source columns of every run.
+void blendRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t wt, std::uint32_t wb,
+              const ColumnSamples& columns, std::uint8_t* out) {
+    const std::uint32_t* fraction = columns.fractions.data();
+    for (const ColumnRun& run : columns.runs) {
+        // With wTL = wt - wTR, tl * wTL + tr * wTR is tl * wt + (tr - tl) * wTR,
+        // and the bottom likewise: only wTR and wBR change within a run. A
+        // negative difference wraps, and the 32-bit sum wraps back.
+        std::uint32_t base[3], topStep[3], bottomStep[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t tl = top[run.left + c], bl = bottom[run.left + c];
+            base[c] = tl * wt + bl * wb;
+            topStep[c] = top[run.right + c] - tl;
+            bottomStep[c] = bottom[run.right + c] - bl;
+        }
+        for (const std::uint32_t* end = fraction + run.count; fraction != end; ++fraction, out += 3) {
+            const std::uint32_t wTR = mulDiv65536(*fraction, wt), wBR = mulDiv65536(*fraction, wb);
+            // At most 255 * 65537: the sum fits 32 bits and the result 8.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t((base[c] + topStep[c] * wTR + bottomStep[c] * wBR) >> 16);
+            }
+        }
+    }
 }
 
 void copyPixels(Bgr24ConstView source, Bgr24View target) {
@@ -60,7 +99,7 @@
     }
     const std::uint32_t xstep = std::uint32_t(mulDiv(sw - 1, 65536, dw));
     const std::uint32_t ystep = std::uint32_t(mulDiv(sh - 1, 65536, dh));
-    const std::vector<ColumnSample> columns = columnSamples(sw, dw, xstep);
+    const ColumnSamples columns = columnSamples(sw, dw, xstep);
 
     std::uint32_t yacc = 0;
     for (int j = 0; j < dh; ++j, yacc += ystep) {
@@ -70,22 +109,7 @@
         // The four weights of a pixel add up to 65537, not 65536: the bottom
         // weight is one more than the fraction.
         const std::uint32_t wt = 65536 - fy, wb = fy + 1;
-        const std::uint8_t* top = source.row(y0);
-        const std::uint8_t* bottom = source.row(y1);
-        std::uint8_t* out = target.row(j);
-        for (const ColumnSample& column : columns) {
-            const std::uint32_t wTR = mulDiv65536(column.fraction, wt), wTL = wt - wTR;
-            const std::uint32_t wBR = mulDiv65536(column.fraction, wb), wBL = wb - wBR;
-            const std::uint8_t* tl = top + column.left;
-            const std::uint8_t* tr = top + column.right;
-            const std::uint8_t* bl = bottom + column.left;
-            const std::uint8_t* br = bottom + column.right;
-            // At most 255 * 65537: the sum fits 32 bits and the result 8.
-            for (int c = 0; c < 3; ++c) {
-                out[c] = std::uint8_t((tl[c] * wTL + tr[c] * wTR + bl[c] * wBL + br[c] * wBR) >> 16);
-            }
-            out += 3;
-        }
+        blendRow(source.row(y0), source.row(y1), wt, wb, columns, target.row(j));
     }
     return true;
 }
@@ -103,10 +127,16 @@
         columns[std::size_t(dx)] =
             (selection.left + std::int64_t(dx) * selection.width() / target.width) * 3;
     }
+    int previousRow = -1;  // the source row of the destination row above
     for (int dy = 0; dy < target.height; ++dy) {
         const int sy = selection.top + int(std::int64_t(dy) * selection.height() / target.height);
         const std::uint8_t* from = source.row(sy);
         std::uint8_t* to = target.row(dy);
+        if (sy == previousRow) {
+            std::memcpy(to, target.row(dy - 1), std::size_t(target.width) * 3);
+            continue;
+        }
+        previousRow = sy;
         for (std::ptrdiff_t column : columns) {
             std::memcpy(to, from + column, 3);
             to += 3;
